The export command keeps the memory locked while it writes the phrases to standard output. When the output goes to a pager or a slow pipe, programs that need to write to the memory are shut out for as long as the reader takes. A read failure midway also leaves a partial export behind that can pass for a backup.

The lock should last only as long as reading the archive takes, and a failed read should leave standard output empty. That failure's message may then name a range of records. Exported lines, warnings and their order stay as they are.

ExportCommand does three jobs in one pass. It takes the session's lock, walks arx.pas with one Read per byte, and writes each phrase to c.io.out as soon as the next separator or the end of the file completes it. The lock is a local of the whole function, so it is released only after the last phrase and every warning are out.

That ties the life of the lock to whoever reads the output. If standard output is a pipe into a pager, the write blocks once the pipe is full, and the command sits there with the memory locked until the person scrolls on or quits. The export's lock is probably the shared one, since the command only reads. Other readers would then get through, but anything that has to write waits a short, bounded time and fails with the message that another program holds the memory. An export left open on a screen is enough to cause that.

The same interleaving causes a second problem. Because phrases go out while the archive is still being read, a read that fails halfway leaves a well-formed but truncated list of lines on standard output. The exit status and the message tell of the failure, but a file made by redirection looks like a complete export to anyone who opens it later.

Both problems come from reading and writing being one loop, so I split them. A first function, ReadWholeArchive, owns the Session, the lock and the FilesScope, reads the archive into a string, closes the file and returns the string. When it returns, the lock is gone. A second function, WritePhrases, works on that string alone and needs no memory, no file and no lock.

A smaller fix would be to keep the loop and collect the escaped output in a string, then print it after the lock is released. That holds the encoded text instead of the raw bytes, which is larger for Cyrillic in UTF-8, and it still leaves one function doing everything. Keeping the raw bytes is simpler, and the header comparison can use the same string.

The cost is memory: the archive is now held whole. I think that is acceptable. Teaching stops adding exchanges once the archive reaches ArchiveSizeLimit, about a megabyte, and positions in the archive cannot go beyond 2 GiB in any case. An ordinary archive is a trivial allocation, and the in-memory rebuild already accepts a similar trade for the index.

Once the bytes go into a buffer, reading them one at a time makes no sense, so I use ReadRecords in pieces of 64 KiB. The archive is opened with records of one byte, so a count of records is a count of bytes. I prefer pieces to one call for the whole size because a failure then names a range of at most 65536 records instead of the entire file. The message still differs from today's, where a failing Read names a single record, and the task allows for that.

The order of destruction in ReadWholeArchive matters. The session is declared first, then the lock, then the FilesScope, so on every way out the files are dropped before the lock goes, and the lock goes before the PhraseMemory it belongs to. This is the order the function has today. CloseArchive is still called explicitly on the successful path, so a close that fails is still reported, and now it is reported before anything is printed.

WritePhrases replaces the byte-by-byte state machine with std::string::find. The first separator at or after kArchiveHeaderLength ends the stray bytes, and their number is its position less the header's length. From there each phrase runs from just after one separator to the next one or to the end of the archive. When there is no separator at all, everything after the header is stray and no phrase is written, which is what the inPhrase flag gives now.

Take an archive that holds the header, then "ab", a separator, "hi" and a final separator. The present loop counts 2 stray bytes, emits "hi" at the second separator, and emits an empty phrase after the loop because inPhrase is still true: two phrases, none of them changed. With the new code the first find lands 2 bytes after the header, so stray is 2. The first phrase is "hi". The second starts exactly at the archive's size, where find returns npos, the minimum with the size gives an empty phrase, and the loop ends. The counts and the lines are the same.

For the failure case, take an archive of 200000 bytes whose byte at offset 150000 cannot be read. Today the loop gets through 150000 single reads, and every phrase that ended before that point has already been handed to c.io.out when the error is thrown. With the new code the first two pieces succeed, the third, which covers offsets 131072 to 196607, throws, and WritePhrases is never reached, so nothing is written. Without the fault the same archive takes four calls, the last one for 3392 bytes.

An archive that is only its header deserves a check, because the present code guards that case with a separate comparison of sizes. RequireArchiveHeader has already refused anything shorter, so the search starts at the end of the string at the latest. There it finds nothing, stray comes out as 0 and the loop does not run. The header test becomes a compare of the first kArchiveHeaderLength bytes of the archive with those of CreditText, which is the same comparison without a separate header string.

The warnings keep their wording, their conditions and their place after the phrases; they just take their numbers from the small struct that WritePhrases returns. StoresAsItIs is still asked once per phrase. I still hand EscapePhrase a std::string, as today, so nothing depends on whether it would take a view.

Tests should pin down three things. An output stream that tries to lock the same memory exclusively from another file system object during its first write should succeed, which shows that the lock is gone by then. A file system whose archive reads fail partway should leave the output empty and still raise the IoError. The existing comparisons of exported text should also cover an archive with stray bytes, one ending in a separator, and one longer than 64 KiB with a phrase lying across the boundary between two pieces.

@@ -1,4 +1,5 @@
 // import and export: the archive's phrases from a text file and back.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -209,32 +210,13 @@
 
 namespace {
 
-// Whether teaching the phrase again would store it unchanged: what Esc
-// stores is already squeezed, and squeezing it again changes nothing.
-bool StoresAsItIs(std::string_view phrase) {
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    const auto x = static_cast<uint8_t>(phrase[i]);
-    const auto y = i + 1 < phrase.size() ? static_cast<uint8_t>(phrase[i + 1]) : uint8_t{' '};
-    if (x == y && x <= 0x2F) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string ExportHelp() {
-  return Tr(R"(Usage: zhuvi-tool export
-
-Writes every phrase of the archive to standard output, one per line, in the
-archive's order: a line break inside a phrase as \n, a backslash as \\, a lone
-CR or LF as \x0D or \x0A, and an empty phrase as a line of one blank.
-import reads all of these back, so exporting and importing into new files
-gives the same archive, byte for byte.
-)");
-}
-
-int ExportCommand(Context& c) {
-  NoArguments(c);
+// The most bytes of the archive that an export asks for in one read.
+constexpr int64_t kArchivePiece = 64 * 1024;
+
+// Every byte of the archive, its header included. The memory is locked for
+// the reading alone: when this returns, other programs may write again,
+// however long the phrases then take to go out.
+std::string ReadWholeArchive(Context& c) {
   Session session(c.fs, c.io.err, c.io.errTerminal);
   // Read as one, while no other program writes.
   const auto lock = session.Lock(c.command.lock);
@@ -245,66 +227,104 @@
   memory.RequireArchiveHeader();
   RecordFile& arx = memory.Archive();
   const int64_t size = arx.Size();
-  int64_t stray = 0;
+  std::string archive(static_cast<size_t>(size), '\0');
+  for (int64_t at = 0; at < size;) {
+    const int64_t count = std::min(kArchivePiece, size - at);
+    arx.ReadRecords(archive.data() + at, count);
+    at += count;
+  }
+  memory.CloseArchive();
+  return archive;
+}
+
+// Whether teaching the phrase again would store it unchanged: what Esc
+// stores is already squeezed, and squeezing it again changes nothing.
+bool StoresAsItIs(std::string_view phrase) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const auto x = static_cast<uint8_t>(phrase[i]);
+    const auto y = i + 1 < phrase.size() ? static_cast<uint8_t>(phrase[i + 1]) : uint8_t{' '};
+    if (x == y && x <= 0x2F) return false;
+  }
+  return true;
+}
+
+// What an export met in the archive, for its warnings.
+struct ExportCount {
   int64_t phrases = 0;
   int64_t changed = 0;  // phrases an import would store otherwise
-  std::string header;
-  for (int64_t at = 0; at < kArchiveHeaderLength; ++at) {
-    char byte;
-    arx.Read(&byte);
-    header += byte;
-  }
-  if (size > kArchiveHeaderLength) {
-    bool inPhrase = false;
-    std::string phrase;
-    auto emit = [&] {
-      ++phrases;
-      if (!StoresAsItIs(phrase)) ++changed;
-      c.io.out << c.PhraseOut(EscapePhrase(phrase)) << '\n';
-    };
-    for (int64_t at = kArchiveHeaderLength; at < size; ++at) {
-      uint8_t byte;
-      arx.Read(&byte);
-      if (byte == PhraseSeparator) {
-        if (inPhrase) emit();
-        inPhrase = true;
-        phrase.clear();
-      } else if (inPhrase) {
-        phrase += static_cast<char>(byte);
-      } else {
-        ++stray;
-      }
-    }
-    if (inPhrase) emit();
-  }
-  memory.CloseArchive();
+  int64_t stray = 0;    // bytes between the header and the first separator
+};
+
+// Writes the phrases of the archive's bytes (its header at least) to standard
+// output, one per line. A phrase runs from just after its separator to the
+// next one, or to the archive's end.
+ExportCount WritePhrases(Context& c, const std::string& archive) {
+  ExportCount found;
+  const char separator = static_cast<char>(PhraseSeparator);
+  // The separator before the phrase at hand; the archive's size when there is
+  // no further one.
+  size_t at = std::min(archive.find(separator, kArchiveHeaderLength), archive.size());
+  found.stray = static_cast<int64_t>(at) - kArchiveHeaderLength;
+  while (at < archive.size()) {
+    const size_t start = at + 1;
+    const size_t end = std::min(archive.find(separator, start), archive.size());
+    const std::string phrase = archive.substr(start, end - start);
+    ++found.phrases;
+    if (!StoresAsItIs(phrase)) ++found.changed;
+    c.io.out << c.PhraseOut(EscapePhrase(phrase)) << '\n';
+    at = end;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string ExportHelp() {
+  return Tr(R"(Usage: zhuvi-tool export
+
+Writes every phrase of the archive to standard output, one per line, in the
+archive's order: a line break inside a phrase as \n, a backslash as \\, a lone
+CR or LF as \x0D or \x0A, and an empty phrase as a line of one blank.
+import reads all of these back, so exporting and importing into new files
+gives the same archive, byte for byte.
+)");
+}
+
+int ExportCommand(Context& c) {
+  NoArguments(c);
+  // Read whole before the first line goes out: a pager or a slow pipe at the
+  // other end keeps no other program from the memory, and an archive that
+  // cannot be read to its end leaves no part of an export behind.
+  const std::string archive = ReadWholeArchive(c);
+  const ExportCount found = WritePhrases(c, archive);
   // An import of this export gives the same archive, but for what follows.
-  if (header != PhraseMemory::CreditText().substr(0, kArchiveHeaderLength)) {
+  if (archive.compare(0, kArchiveHeaderLength, PhraseMemory::CreditText(), 0,
+                      kArchiveHeaderLength) != 0) {
     c.Warn(
         Tr("export: arx.pas: its first {n} bytes are not the header this program writes; an "
            "import writes its own",
            {{"n", std::to_string(kArchiveHeaderLength)}}));
   }
-  if (stray > 0) {
+  if (found.stray > 0) {
     c.Warn(
         TrN("export: arx.pas: {n} byte after the header stands before the first separator and "
             "belongs to no phrase; it was not exported",
             "export: arx.pas: {n} bytes after the header stand before the first separator and "
             "belong to no phrase; they were not exported",
-            stray));
-  }
-  if (phrases % 2 == 1) {
+            found.stray));
+  }
+  if (found.phrases % 2 == 1) {
     c.Warn(
         Tr("export: arx.pas ends in an unfinished exchange (the program's phrase without an "
            "answer); it is the last line, which an import reports and does not store"));
   }
-  if (changed > 0) {
+  if (found.changed > 0) {
     c.Warn(
         TrN("export: arx.pas: {n} phrase holds runs of blanks or marks that teaching squeezes; "
             "an import stores them shorter",
             "export: arx.pas: {n} phrases hold runs of blanks or marks that teaching squeezes; "
             "an import stores them shorter",
-            changed));
+            found.changed));
   }
   return kExitOk;
 }
